When the dialog-and-CLI listing comparison fails, its output rarely says why. The progress lines of both runs are thrown away, a listing that was not written reads like an empty one, and a nonzero CLI status does not name its algorithm, path option or directory. If the dialog's scan goes silent, the test waits without a word. A failed check in the comparison loop should name its combination and show what the run concerned reported, and a long silence should be announced on stderr while the wait goes on. What passes today must still pass.

The test runs the same scan through the dialog and through the CLI and compares the two listings byte for byte. As a check that is sound, but as a source of information it is poor. A scan describes its own work in progress lines, and both halves of the test discard them. `Controls` overrides `resetProgressLog`, `addProgressLine` and `addProgressLines` with empty bodies, and `runCli` points descriptor 1 at `/dev/null`. When something goes wrong, the explanation has already been produced and lost.

Suppose the dialog's scan cannot create its listing. The scan code has a line for that case, "ERROR : Can't create output file, aborted", but it ends in an empty override. `readFile` returns an empty string for a file it cannot read, so `fromDialog.size()` is 0 and the failure says that 0 is not greater than 77, followed by the algorithm's display name. Under the new lines the `fs::exists` check fails first, says that the dialog wrote no listing and prints the log, which should hold that ERROR line.

The CLI side has a different gap. `EXPECT_EQ(runCli(arguments), 0)` carries no message at all. If `scanCommand` returns 1 for one combination, the output shows 1 against 0 and nothing about which algorithm, path option or directory ending was in use. The later comparison may fail too and name them, but a reader has to guess that the two failures belong together. With the new lines the status failure carries the combination and the text that the CLI wrote to stdout.

For the combination I use `SCOPED_TRACE`, placed before Start is pressed, rather than repeating the label on every check. The present label is built by hand in one message and only half present in another, which is how the status check came to have none. A trace attaches to each failure raised in its scope, so the loop's checks share one wording, and a check added to the loop body later gets it too. The label keeps the same parts: display name, ", full path" when that applies, and the quoted directory text.

For the dialog's log, `Controls` only needs a string. Single lines are appended with a newline, and a `ProgressBatch` is walked with its `forEach`, which hands over each line as a C string. The batch is valid only during the call, so copying the text is necessary. No lock is needed: the interface promises that every call but `wakeForDelivery` comes on the UI thread, and this thread plays that part.

I do not want the log to depend on when the dialog resets it. It probably calls `resetProgressLog` at the beginning of a scan, but a start that is refused early might not, and then a failure would show the previous combination's lines. Clearing `progressLog` in the test just before the commands are sent makes the printed log belong to the current run in either case.

For the CLI, the simplest replacement for `/dev/null` is a temporary file from `std::tmpfile`. A pipe would need a second thread to drain it, because a scan that writes more than the pipe holds would block. The temporary file is separate from the scanned directory, so it cannot become an entry in the listing, and closing it deletes it. It is not a terminal either, so a command that asks about its stdout should get the same answer as before. The flushes on both sides of the redirect stay, and their comment now says that earlier output must not end up in the captured text. `std::tmpfile` can fail, and in that case `runCli` returns status -1 with a sentence saying so, which the status check then prints.

I leave stderr alone. Whatever the CLI writes there already reaches the test's output, and a sanitizer or crash report would be swallowed if I captured it and the process then died. The captured text is therefore stdout only, and the messages call it that. With `open` and `O_WRONLY` gone from `runCli`, `fcntl.h` has no further use here.

The silent wait needs separate care. `waitForStart` waits on the condition variable with no time limit, so if the scan's thread never wakes the window again, the test sits there until something outside kills it. I considered failing after a timeout, but that would make a slow machine fail a test it passes today. It would not free the test either, since the dialog joins its scan's thread when it is destroyed.

Instead, the wait runs in stretches of 10 seconds. Each stretch that ends without a wake prints the directory text, the selected algorithm's index and the log so far to stderr, and then waiting resumes. For example, a scan stuck on its first combination prints algorithm 0 and the lines already delivered, where today nothing appears. The predicate form of `wait_for` returns the predicate's value, so a wake that arrives just as the stretch runs out still counts as a wake. The report is written with the mutex held, which can delay a waking worker for the length of one `fprintf` and does no other harm.

The existence checks need no looser expectations. The dialog's listing must already be larger than 77 bytes and the CLI's must equal it, so both files have to exist in any run that passes now. The separate check only tells a missing file apart from an empty one. The size check and the equality check keep their conditions and gain the dialog's log, and the equality check also prints the CLI's stdout. That is useful when the listings differ by one record, because the two outputs can then be compared for that entry.

I do not add a hand-written description of the first differing byte. GoogleTest already prints both strings and a line diff when multi-line strings differ, so such a helper would say little that is new. What the test should pin down stays the same: status 0, a listing with at least one entry, and equal bytes for every combination. The added text appears only when a check fails or the wait goes quiet.

@@ -1,7 +1,6 @@
 // kelvask-cli scan against the dialog's Start on the same directory: the
 // listings must be the same bytes.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,14 +42,17 @@
         std::snprintf(buffer, limit, "%s", directory.c_str());
         return true;
     }
-    // The algorithm names, progress log and the other window parts below are not compared here, so
-    // these calls do nothing.
+    // The algorithm names and the other window parts below are not compared here, so these calls
+    // do nothing. The progress log is not compared either, but it is kept: when a check fails, its
+    // lines tell what the scan did.
     void addAlgorithmName(const char*) override {}
     void selectAlgorithm(int index) override { selected = index; }
     int selectedAlgorithm() override { return selected; }
-    void resetProgressLog() override {}
-    void addProgressLine(const char*) override {}
-    void addProgressLines(const ProgressBatch&) override {}
+    void resetProgressLog() override { progressLog.clear(); }
+    void addProgressLine(const char* line) override { progressLog.append(line).append("\n"); }
+    void addProgressLines(const ProgressBatch& lines) override {
+        lines.forEach([this](const char* line) { addProgressLine(line); });
+    }
     // The flag is set under the mutex, so a wake that comes before waitForStart starts waiting is
     // still seen by the predicate and not lost.
     void wakeForDelivery() override {
@@ -74,12 +76,13 @@
 
     // Runs until the dialog calls setStartEnabled(true). std::exchange resets the delay to zero,
     // so a later plain wake delivers without sleeping again. deliver() is called only from this
-    // thread.
+    // thread. A long silence is reported and the wait goes on, so a slow scan still passes and
+    // one that hangs leaves word of where it stopped.
     void waitForStart(MainDialog& dialog) {
         while (!startEnabled_) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return woken_; });
+                while (!changed_.wait_for(lock, stallNotice, [&] { return woken_; })) reportStall();
                 woken_ = false;
             }
             std::this_thread::sleep_for(std::exchange(delay_, {}));
@@ -89,8 +92,19 @@
 
     std::string directory;
     int selected = 0;
+    std::string progressLog;  // one line each, as the dialog showed them
 
   private:
+    static constexpr std::chrono::seconds stallNotice{10};
+
+    void reportStall() const {
+        std::fprintf(stderr,
+                     "no wake from the dialog's scan of '%s' (algorithm %d) for %lld s; "
+                     "its progress log so far:\n%s",
+                     directory.c_str(), selected, static_cast<long long>(stallNotice.count()),
+                     progressLog.c_str());
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool woken_ = false;
@@ -104,23 +118,37 @@
     return {2004, 2, 3, 9, 5, 7};
 }
 
+struct CliRun {
+    int status;
+    std::string output;  // what went to stdout, shown when a check fails
+};
+
 // Arguments are taken by value so data() gives the writable char* that argv needs. stdout is
-// flushed before the redirect, so earlier output is not lost to /dev/null, and again after the
+// flushed before the redirect, so earlier output is not taken for the scan's, and again after the
 // scan, so its output does not reach the terminal once fd 1 is restored.
-int runCli(std::vector<std::string> arguments) {
+CliRun runCli(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    // The progress lines are not what is compared here.
+    // The progress lines are not what is compared here, so they go to a file that is deleted when
+    // closed. stderr is left as it is.
+    std::FILE* const captured = std::tmpfile();
+    if (captured == nullptr) return {-1, "no temporary file to capture stdout in"};
     std::fflush(stdout);
     const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(fileno(captured), 1);
     const int status = cli::scanCommand(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
     dup2(saved, 1);
-    close(null);
     close(saved);
-    return status;
+
+    std::string output;
+    char part[4096];
+    std::rewind(captured);
+    while (const std::size_t count = std::fread(part, 1, sizeof part, captured)) {
+        output.append(part, count);
+    }
+    std::fclose(captured);
+    return {status, output};
 }
 
 TEST(CliScan, ListingIsByteForByteTheDialogs) {
@@ -155,11 +183,20 @@
                 const fs::path listing = dir / entry.listingFileName;
                 controls.directory = text;
                 controls.selected = index;
+                controls.progressLog.clear();
+                // Names the combination in every failure below.
+                SCOPED_TRACE(testing::Message() << entry.displayName
+                                                << (fullPath ? ", full path" : "") << ", '" << text
+                                                << "'");
                 // The menu command toggles the option, so it is sent only when the option's state
                 // differs from the one wanted.
                 if (dialog.fullPathOption() != fullPath) dialog.command(IDM_SAVE_FULL_PATH);
                 dialog.command(IDC_START_BUTTON);
                 controls.waitForStart(dialog);
+                // readFile gives an empty string for a missing file too, so that is told apart
+                // here.
+                EXPECT_TRUE(fs::exists(listing))
+                    << "the dialog wrote no listing; its progress log:\n" << controls.progressLog;
                 // The listing is removed after each read, so the file read afterwards is always
                 // the one the next run wrote.
                 const std::string fromDialog = readFile(listing);
@@ -167,15 +204,20 @@
 
                 std::vector<std::string> arguments = {"-a", std::string(entry.suffix), text};
                 if (fullPath) arguments.insert(arguments.begin(), "--full-path");
-                EXPECT_EQ(runCli(arguments), 0);
+                const CliRun run = runCli(arguments);
+                EXPECT_EQ(run.status, 0) << "the CLI's stdout:\n" << run.output;
+                EXPECT_TRUE(fs::exists(listing))
+                    << "the CLI wrote no listing; its stdout:\n" << run.output;
                 const std::string fromCli = readFile(listing);
                 fs::remove(listing);
 
                 // The listing header is 77 bytes, so a larger file has at least one entry after
                 // it.
-                EXPECT_GT(fromDialog.size(), 77u) << entry.displayName;
+                EXPECT_GT(fromDialog.size(), 77u)
+                    << "the dialog's progress log:\n" << controls.progressLog;
                 EXPECT_EQ(fromCli, fromDialog)
-                    << entry.displayName << (fullPath ? ", full path" : "") << ", '" << text << "'";
+                    << "the dialog's progress log:\n" << controls.progressLog
+                    << "the CLI's stdout:\n" << run.output;
             }
         }
         ++index;
